ensureRomFolders stores the hash of the folder list even when some ROM folders could not be made, for example because sdmc:/roms is a link to a drive that is not plugged in. The next start finds the same hash and returns at once, so the missing folders are not made until the list changes. The hash should be stored only once each folder that belongs below sdmc:/roms/ is really there. Otherwise a later start should try again, and one folder that fails must not keep the others from being made. Folders outside that root, or with a ".." step, stay skipped and must not hold back the hash.

ensureRomFolders compares the stored hash with the hash of the current list and returns when they are equal. Otherwise it calls createRomFolder for each non-empty romFolder and then calls storeHash whenever storable is true. createRomFolder returns void and drops the result of both makeDir calls, so nothing tells ensureRomFolders whether a folder came into being. The stored hash therefore means that creation was attempted, while the early return treats it as proof that the work is finished.

Take a list with sdmc:/roms/nes and sdmc:/roms/snes, where sdmc:/roms is a symbolic link whose target is absent. At present makeDir fails twice for sdmc:/roms and once for each of the two folders below it, all four failures are ignored, and the hash is stored. When the drive is back at the next start, stored equals hash and the function returns without making anything. With the new code the first level fails for both folders, the hash is not stored, and the next start goes over the list again and makes nes and snes.

The result of makeDir is not enough by itself, because it returns -1 with EEXIST for a folder that is already there, which is the normal case for sdmc:/roms. Accepting EEXIST as success would be the short way, but a dangling link or a plain file at the path probably gives EEXIST as well. I therefore ask statPath after a failed makeDir and require isDir. statPath follows links, so a link to a real folder counts as there and a dangling link does not. This also covers an existing folder for which makeDir reports some other errno.

createRomFolder can stop at the first level that is not a folder, since nothing can be made below it. The loop over the systems must not stop, however. If sdmc:/roms/gb is a plain file, then sdmc:/roms/gb/hacks fails at its second level, but sdmc:/roms/nes later in the list should still be made. So ensureRomFolders only remembers that something failed and carries on with the next system.

A folder outside sdmc:/roms/ or one with a ".." step is left alone on purpose, and that is not a failure. If it counted as one, a user who keeps games elsewhere would never get a stored hash, and every start would repeat the work. I move these two checks into a predicate of their own, so that the result of createRomFolder has a single meaning. An empty romFolder does not begin with the root, so the predicate also takes over the old empty() check.

Slashes need some care now that results matter. For sdmc:/roms/gb/ the present loop makes sdmc:/roms/gb, and the last call then tries sdmc:/roms/gb/ again, which is harmless while the result is ignored. A stat of a path with a trailing slash may behave differently on Windows, and a false failure there would hold the hash back for good. So I skip a level whose slash follows another slash, and I leave out the last call when the folder ends in one. The search starts at index 6, so reading the character before the slash is safe.

The cost is that a folder that can never be made causes the whole list to be tried at every start, and folders that the user has deleted from that list come back until the obstacle is gone. I accept this, because the alternative is to record unfinished folders in the rom-folders file, which would change what that file holds. The calls themselves are few and cheap. A hash that was already stored after a failed attempt still matches, so such an install is put right only when its list changes or the file is removed.

A test should put a plain file at sdmc:/roms/gb, list that folder before sdmc:/roms/nes, and expect that nes exists and that no hash is stored. After the file is removed, a second call should make gb and store the hash. Further cases should expect a stored hash for a list with an outside folder, for a ".." folder, for a trailing slash, and for folders that all existed beforehand.

@@ -23,18 +23,35 @@
     return read != platform::FileRead::notPlain && read != platform::FileRead::tooLarge;
 }
 
-void createRomFolder(const std::string& folder) {
+// True when the path is a folder afterwards, made now or there before. A link counts by what it
+// leads to: one whose target is away is no folder, and neither is a plain file in its place.
+bool ensureFolder(const std::string& path) {
+    if (platform::makeDir(path.c_str(), 0777) == 0) return true;
+    platform::FileStat status;
+    return platform::statPath(path.c_str(), &status) == 0 && status.isDir;
+}
+
+// True for a folder that is made here: one below sdmc:/roms/ without a ".." step. Any other is
+// the user's own to make.
+bool isBelowRomRoot(const std::string& folder) {
     static const std::string kRoot = "sdmc:/roms/";
-    if (folder.compare(0, kRoot.size(), kRoot) != 0) return;
-    if (platform::hasParentStep(folder)) return;
+    return folder.compare(0, kRoot.size(), kRoot) == 0 && !platform::hasParentStep(folder);
+}
+
+// Makes every level of a folder below sdmc:/roms/; false at the first level that isn't a folder
+// afterwards, since nothing can be made below it.
+bool createRomFolder(const std::string& folder) {
     // Every level outermost first: sdmc:/roms, sdmc:/roms/gb, then sdmc:/roms/gb/hacks.
     for (size_t slash = folder.find('/', 6); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        platform::makeDir(folder.substr(0, slash).c_str(), 0777);
+        if (folder[slash - 1] == '/') continue;  // a doubled '/' names no further level
+        if (!ensureFolder(folder.substr(0, slash))) return false;
     }
-    platform::makeDir(folder.c_str(), 0777);
+    // With a '/' at the end the loop has made the last level already.
+    return folder.back() == '/' || ensureFolder(folder);
 }
 
+// Marks the list as done: its folders are not made again until the list changes.
 void storeHash(const std::string& hash) {
     const std::string temporary = std::string(platform::kRomFoldersFile) + ".tmp";
     FILE* file = platform::openFile(temporary.c_str(), "wb");
@@ -60,10 +77,14 @@
     std::string stored;
     const bool storable = storedHash(stored);
     if (stored == hash) return;
+    bool allThere = true;
     for (const System& system : systems) {
-        if (!system.romFolder.empty()) createRomFolder(system.romFolder);
+        if (!isBelowRomRoot(system.romFolder)) continue;
+        // The other systems' folders are made all the same.
+        if (!createRomFolder(system.romFolder)) allThere = false;
     }
-    if (storable) storeHash(hash);
+    // Without the hash the next start tries again, when a drive may be back.
+    if (storable && allThere) storeHash(hash);
 }
 
 }  // namespace library
